The cursor transfer benchmark compares our text import with a SQLite loop that inserts ready-made values and parses no text. The import ratio therefore mixes the cost of reading delimited text with the cost of writing rows, and a high value does not say which one is to blame.

Please also report SQLite importing the exported text itself, parsed field by field in one transaction, with its time and our ratio against it. Confirm outside the timing that those rows match the ones the plain loop inserted. The existing counters keep their names and meaning.

The header comment of this benchmark states the imbalance openly: SQLite's import is a prepared INSERT loop over the same values in one transaction, and because it parses no text at all, its side is the cheaper. Our import starts from delimited text, so it has to find the fields, remove the quotes and convert the numbers before it can write a row. The counter `import_ratio` divides those two unequal amounts of work.

That is a fair strict bound, and I want to keep it. What it cannot do is explain itself. If `import_ratio` is above the target of 2, the excess may come from our text reader, from our row and index writes, or from both. Someone who tunes the import needs to know which half to look at, and `import_s` and `sqlite_import_s` alone do not separate the two.

The missing figure is a SQLite import that also begins with the text. SQLite's C library takes bound values and does not read delimited text itself, so the benchmark has to do the parsing. I therefore add a small reader, `TBenchTextReader`, and a function, `ImportTextIntoSQLite`, which runs the reader and binds what it finds. The time it returns goes into a new `TextImport` member of `TTimes`, which our own side leaves at 0.

I considered replacing the existing loop with the parsing one. That would silently change what `import_ratio` means, so older numbers could no longer be compared with newer ones, and the stricter of the two comparisons would be lost. I also considered a second benchmark argument that selects the mode, but that would change the benchmark names and would put the two SQLite figures into different runs. Two more counters next to the existing ones are simpler, and both ratios then share the same `ours.Import`.

The order of the work matters for the existing numbers. The new import runs after `times.Import` has been taken and the insert statement finalized, and it creates its table `parsed` at that point rather than during the setup. The plain loop therefore meets the same database as before. Emptying and refilling `target` would be the other possibility, but the rows to compare with would then be gone and the new import would start on a file with free pages.

The timed part should cover what our import covers. The clock starts before `BEGIN` and stops after `COMMIT`, so it includes the field search, the number conversion, the binds and the steps. Creating the table and preparing the statement stay outside. The name is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy; that is also how the plain loop binds its name, so both pay for the copy.

The reader accepts the format that the header describes: fields separated by commas, text in quotes, CR LF at the end of a line. A field that begins with a quote runs to its closing quote, and a doubled quote inside stands for one. The names in this table probably never contain a quote, so that branch should not run here, but looking at the character after each closing quote is part of the work any reader of such text does. Leaving it out would make the SQLite side a little too cheap again.

Take the line for the first row, which is probably `1,"Customer name 1",0.25` followed by CR LF. At present SQLite never sees that line during an import; it gets an integer, a string and a double that are already in memory. With the new function, `ReadField` gives `1`, `Skip` passes the comma, the next `ReadField` gives `Customer name 1` without its quotes, and the third gives `0.25`, which `DoubleOf` converts. A field such as `"a ""b"" c"` would come out as `a "b" c`.

Here is what the two ratios tell a reader, with numbers chosen only to show the arithmetic. Suppose our import takes 3 seconds, the plain loop 1 second and the text import 1.5 seconds. Today the output holds an `import_ratio` of 3 and the two import times, but no ratio against an import that parses text. With the new counter there is also a `text_import_ratio` of 2, so a good part of the distance is simply the price of reading text. Had the second ratio stayed close to 3, the row writes would deserve the first look.

A parsing benchmark that parses wrongly would report a meaningless time, so the result has to be checked. After the clock stops, a query joins `parsed` and `target` on their rowid and counts the rows whose three columns are equal. Both tables are filled from empty in the same order, so the rowids should correspond. The loop also counts the lines it reads, because the join alone would not notice surplus rows in `parsed`. Either count differing from `Count` aborts, which is how this file treats a failed SQLite call.

The equality of the prices depends on the number text being exact enough to read back. The prices are probably multiples of 0.25, and at a million rows the longest of them, such as 249999.75, needs only eight significant digits, which a double holds exactly. Any sensible float formatting should therefore survive the round trip. I compare them exactly and do not add a tolerance, since a tolerance could hide a conversion error.

Malformed text stops the run rather than being skipped. `Skip` aborts when the next character is not the expected one or the text has ended, a quoted field without a closing quote aborts, and so does an unquoted field with no separator after it. `IntegerOf` and `DoubleOf` refuse an empty field and one with characters left over. An empty text gives no lines, which fails the row count unless `Count` is 0. The conversions use `strtol` and `strtod` from `<cstdlib>`, so no further include is needed.

There are costs that someone running the benchmark will notice. Each iteration now performs one more import, so the total time that the framework prints grows, and the temporary database holds a third table of the same size. The counters `import_s`, `sqlite_import_s` and `import_ratio` are still computed from the same members as before. The header comment needs to follow: it should say that the plain loop is the one that parses nothing, and which SQLite import each ratio divides by.

A run with the smaller row count is enough to pin this down. It should finish without an abort, which shows that every parsed row equals its counterpart in `target`, and it should list `sqlite_text_import_s` and `text_import_ratio` beside the older counters. I would not assert that the text import is slower than the plain loop, although it normally should be, because one iteration per size leaves room for noise. The target of 2 stays as the header states it.

@@ -2,7 +2,10 @@
 // SQLite doing the same work without a text format of its own: the export
 // is a SELECT of every row whose values are written as the same delimited
 // text; the import is a prepared INSERT loop over the same values in one
-// transaction (SQLite parses no text at all, so its side is the cheaper).
+// transaction (this loop parses no text at all, so SQLite's side is the
+// cheaper). A second SQLite import starts from the exported text as ours
+// does: it parses every line and inserts the fields, also in one
+// transaction, which tells the cost of the text from that of the rows.
 //
 // Like for like: both sides write the text into memory (ours through the
 // cursor's ExportTo into a memory stream, SQLite's into a string with the
@@ -16,7 +19,9 @@
 // alone. The table: an Integer, a VarChar(30) and a Float column (ours adds
 // its row ID).
 //
-// The *_ratio counters are our time over SQLite's (target <= 2).
+// The *_ratio counters are our time over SQLite's (target <= 2):
+// import_ratio over the plain INSERT loop, text_import_ratio over the
+// import that parses the text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -95,6 +100,8 @@
 struct TTimes {
   double Export = 0;
   double Import = 0;
+  /// SQLite's import that parses the text (0 on our side, whose Import does).
+  double TextImport = 0;
   int64_t Bytes = 0;
   int32_t Rows = 0;
 };
@@ -125,6 +132,103 @@
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+/// Reads the delimited text of the export: fields separated by commas, text
+/// in quotes (a quote inside it doubled), lines ended by CR LF. Any other
+/// text aborts.
+class TBenchTextReader {
+ public:
+  explicit TBenchTextReader(const std::string& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPosition == FText.size(); }
+
+  /// Passes one character, which must be Expected.
+  void Skip(char Expected) {
+    if (AtEnd() || FText[FPosition] != Expected) std::abort();
+    ++FPosition;
+  }
+
+  /// The next field without its quotes; stops at the separator after it.
+  void ReadField(std::string& Field) {
+    Field.clear();
+    if (AtEnd() || FText[FPosition] != '"') {
+      const size_t end = FText.find_first_of(",\r", FPosition);
+      if (end == std::string::npos) std::abort();
+      Field.assign(FText, FPosition, end - FPosition);
+      FPosition = end;
+      return;
+    }
+    ++FPosition;
+    for (;;) {
+      const size_t quote = FText.find('"', FPosition);
+      if (quote == std::string::npos) std::abort();
+      Field.append(FText, FPosition, quote - FPosition);
+      FPosition = quote + 1;
+      if (AtEnd() || FText[FPosition] != '"') return;
+      Field += '"';
+      ++FPosition;
+    }
+  }
+
+ private:
+  const std::string& FText;
+  size_t FPosition = 0;
+};
+
+int32_t IntegerOf(const std::string& Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text.c_str(), &end, 10);
+  if (Text.empty() || *end != '\0') std::abort();
+  return static_cast<int32_t>(value);
+}
+
+double DoubleOf(const std::string& Text) {
+  char* end = nullptr;
+  const double value = std::strtod(Text.c_str(), &end);
+  if (Text.empty() || *end != '\0') std::abort();
+  return value;
+}
+
+/// Parses Text and inserts its rows into the new table parsed, in one
+/// transaction; answers the seconds that took. The rows must then equal the
+/// Count rows of the table target (checked outside the time).
+double ImportTextIntoSQLite(sqlite3* db, const std::string& Text, int32_t Count) {
+  Exec(db, "CREATE TABLE parsed(id INTEGER, name VARCHAR(30), price REAL)");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO parsed VALUES(?, ?, ?)", -1, &insert, nullptr);
+  TBenchTextReader reader(Text);
+  std::string id, name, price;
+  int32_t rows = 0;
+  const auto start = Clock::now();
+  Exec(db, "BEGIN");
+  for (; !reader.AtEnd(); ++rows) {
+    reader.ReadField(id);
+    reader.Skip(',');
+    reader.ReadField(name);
+    reader.Skip(',');
+    reader.ReadField(price);
+    reader.Skip('\r');
+    reader.Skip('\n');
+    sqlite3_bind_int(insert, 1, IntegerOf(id));
+    sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert, 3, DoubleOf(price));
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+  }
+  Exec(db, "COMMIT");
+  const double seconds = Seconds(start);
+  sqlite3_finalize(insert);
+
+  sqlite3_stmt* equal = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT COUNT(*) FROM parsed JOIN target ON parsed.rowid = target.rowid "
+                     "WHERE parsed.id = target.id AND parsed.name = target.name AND parsed.price = target.price",
+                     -1, &equal, nullptr);
+  if (sqlite3_step(equal) != SQLITE_ROW) std::abort();
+  if (rows != Count || sqlite3_column_int(equal, 0) != Count) std::abort();
+  sqlite3_finalize(equal);
+  return seconds;
 }
 
 TTimes RunSQLite(const std::string& Folder, int32_t Count) {
@@ -181,6 +285,7 @@
   Exec(db, "COMMIT");
   times.Import = Seconds(start);
   sqlite3_finalize(insert);
+  times.TextImport = ImportTextIntoSQLite(db, text, Count);
   times.Rows = Count;
   sqlite3_close(db);
   return times;
@@ -202,6 +307,8 @@
     state.counters["sqlite_import_s"] = theirs.Import;
     state.counters["export_ratio"] = ours.Export / theirs.Export;
     state.counters["import_ratio"] = ours.Import / theirs.Import;
+    state.counters["sqlite_text_import_s"] = theirs.TextImport;
+    state.counters["text_import_ratio"] = ours.Import / theirs.TextImport;
   }
 }
 BENCHMARK(BM_CursorTextExportImportAgainstSQLite)
